`parameter_named` finds a parameter only when its declaration spells the name with exactly the same capitals. The host's language ignores case in names, so a method that declares `Yield` looks to the tests as if it had no `yield` parameter. The lookup should treat such spellings as the same name, so that checks depending on a parameter are not silently skipped.

`parameter_named` walks `method.parameters` and compares each name to the requested one with `==`, which is a byte-for-byte comparison. The language that these declarations are written in compares names without regard to case, so this lookup is stricter than the language itself. The result is quiet: a miss gives `std::nullopt`, which is also the correct answer for a method that really lacks the parameter. The band tests use exactly this answer to decide whether a method yields at all, so a different capital would not fail them but make them check less.

Take a method whose parameters are `p` and `Yield`. Asked for `yield`, the present comparison rejects both entries and returns `std::nullopt`; with case ignored, the second entry matches and the result is 1. A declaration that spells it `yield` gives 1 both ways. Asking for `start_row` where only `start_rows` is declared gives `std::nullopt` both ways, because names of different lengths are never the same.

I put the comparison into a small helper beside the file's other local functions and leave the loop as it is, so the first matching place is still the one returned. Lowering only the requested name would not be enough, since the capital may be in the declaration. Asking each caller to try several spellings would spread a rule of the language over the tests. I fold only the letters A to Z by hand instead of using `std::tolower`, because that function depends on the program's locale and needs care with negative `char` values. Underscores, digits and bytes outside ASCII are compared unchanged.

Every name that matches today still matches, and the signature stays the same. A method whose declaration does use other capitals would now be given a yield budget by the tests that look for one, which is the intended effect. A test should pin down a match where the capital is in the declaration, one where it is in the requested name, and a miss for a name that is only a prefix of a declared one.

@@ -18,6 +18,20 @@
 namespace {
 
 using host::Callable;
+
+// Folds ASCII letters only. std::tolower would depend on the program's locale.
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The host's language compares names without regard to case, so a declaration may spell a parameter
+// with other capitals than a test does.
+bool same_name(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (lower_case(one[i]) != lower_case(other[i])) return false;
+    return true;
+}
 
 std::string text_of(const Value& value) {
     // Only plain values get their contents in the text. Objects contribute only their type name
@@ -95,7 +109,7 @@
 
 std::optional<std::size_t> parameter_named(const Callable& method, std::string_view name) {
     for (std::size_t i = 0; i < method.parameters.size(); ++i)
-        if (method.parameters[i].name == name) return i;
+        if (same_name(method.parameters[i].name, name)) return i;
     return std::nullopt;
 }
 
